In the text output of the lint report, a finding whose message contains a carriage return or line feed is spread over several lines. The later lines carry no file, line number or severity, so an editor or script that reads the output line by line loses that part of the message. Each message should stay on the line of its finding, with its words intact and still separated.

WriteLintText promises in its comment that each line reads "path:line: severity: message", and it ends each finding with one '\n'. However, it streams finding.Message exactly as it is. The promise therefore holds only while the message has no line break of its own. Messages are free text, and a check can probably put a piece of the author's file or a loader's error text into one, so a stray '\r' or '\n' is plausible even if most messages are a single line.

Take a finding in chars/a.txt at line 3, with severity Error and the message "unclosed brace:\n  {name". Today the output is "chars/a.txt:3: error: unclosed brace:" followed by a second line "  {name", which belongs to no file as far as a reader of the format can tell. With the new code it is the single line "chars/a.txt:3: error: unclosed brace: {name". A message "bad value\r" currently leaves a carriage return just before the final '\n', and afterwards it is written as "bad value".

I want to solve this where the text is written, not in the checks that build the messages. The one-line rule belongs to this output format, and a rule enforced in every check would be easy to forget in the next one. I also don't want to clean the message when the finding is stored, because that would change finding.Message for everyone who reads the findings. The JSON form can represent a line break inside a string, so it probably has no need of this. A small helper, OneLine, returns a folded copy, and the stored finding keeps its original text.

The folding has a few edge cases. A "\r\n" pair or several empty lines must give one space, not several, so OneLine skips the whole run of breaks. It also skips spaces and tabs that follow the break, since indentation has no meaning once the lines are joined. A break at the start adds no space because nothing has been collected yet, and a break at the end adds none because no text follows it. Spaces inside an ordinary line are left as they are, so a message without breaks is written as before. Searching by byte is safe for Japanese text, because in UTF-8 the bytes for '\r', '\n', space and tab never occur inside a multi-byte character.

Both the lint command and the package command call WriteLintText, so both get the corrected lines without any change of their own. A test should add one finding with a "\n" and indentation in the middle of its message, and one with a trailing "\r\n". It should compare the full text, so that both the number of lines and the single joining space are pinned down. It should also check that Message in the report still holds the original break, and that a message with two ordinary spaces in a row keeps them.

@@ -11,6 +11,27 @@
 const char* SeverityWord(TLintSeverity severity) {
   // Every severity other than Error is written as "warning".
   return severity == TLintSeverity::Error ? "error" : "warning";
+}
+
+// The text on one line: a run of line breaks, with the indentation after it, becomes one space, and
+// breaks at the start or the end are dropped. Text without a break comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    // Searching bytes is safe in UTF-8: none of these occurs inside a longer character.
+    const size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      return line;
+    }
+    line.append(text, start, lineBreak - start);
+    start = text.find_first_not_of("\r\n\t ", lineBreak);
+    // Nothing but blanks follows the break, so there is nothing to join.
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
 }
 
 // ShownPath of each path once: a large character has many findings in few files.
@@ -116,9 +137,10 @@
                    const std::string& subject, std::ostream& out) {
   TShownPaths shown(programFolder);
   for (const TLintFinding& finding : report.Findings()) {
-    // Each line reads "path:line: severity: message".
+    // Each line reads "path:line: severity: message". A message with line breaks is folded, since
+    // its later lines would otherwise stand without a path and line.
     out << shown.Of(finding.Path) << ':' << finding.Line << ": " << SeverityWord(finding.Severity)
-        << ": " << finding.Message << '\n';
+        << ": " << OneLine(finding.Message) << '\n';
   }
   out << SummaryText(report, ShownPath(subject, programFolder)) << '\n';
 }
